In the font rasteriser, whether a character has a glyph is reported through a flag that outlives each call. The loop over the character codes therefore has to test for an undefined code twice, because the flag may still hold the answer for an earlier code. The ascent and the cell height also travel as two loose integers of the same type, and the glyph rendering mixes lookup and layout with bit copying. Please simplify this so that a missing glyph cannot be misread. The produced fonts and the error messages must stay exactly as they are.

RenderGlyph gives two answers through two channels. It returns a RasterGlyph, and it writes to the reference parameter found whether the face has the character. When the character is missing, the returned glyph is empty, but nothing in its type says so. A caller that forgets to look at found gets a glyph of width 0 with no pixels, and the compiler has no reason to complain.

The awkward part shows in Rasterise. The variable found is declared once, before the fallback glyph is rendered, and the loop over the codes reuses it. When Windows1252ToUnicode returns 0 for an undefined code, RenderGlyph is not called, so found keeps the value from an earlier call. That is why the push_back expression has to repeat the test cp != 0 before it reads found. The result is correct today, but only because both tests are there.

Take code 0x81, which Windows-1252 leaves undefined, so cp is 0. If the code before it had a glyph, found is still true at that point, while g is a fresh, empty glyph. The present condition evaluates cp != 0 as false and picks fallback, which is right. If someone shortened the condition to found alone, the empty g would be pushed, and the font would contain a character of width 0. With an optional result, the same code gives std::nullopt and value_or supplies the fallback glyph.

So I make RenderGlyph return std::optional<fontmini::RasterGlyph>. Presence and value then arrive together, and no state is left over between calls. Moving the declaration of found into the loop would remove the stale value, but it would keep the out parameter and the separate empty glyph. Returning a glyph of width 0 as a signal would be worse, because the meaning would again rest on a convention that each caller has to remember.

The check for code point 0 belongs inside RenderGlyph. I cannot simply drop it and let FT_Get_Char_Index answer, because a face may map character 0 to a real glyph, and the undefined codes would then show that glyph in place of the fallback. The new lookup therefore yields index 0 for code point 0 without asking the face, and index 0 leads to std::nullopt. This keeps the present behaviour and leaves a single place that decides whether there is a glyph.

The second piece of noise is the pair ascent and height. Both are plain int and stand next to each other in the parameter list, so swapping them at a call would compile silently. They also belong together, since both are derived from the same face metrics. I put them into a small Cell struct, and CellOf computes it from the sized face. Rasterise then reads pixel_height and ascent from that one value, and RenderGlyph receives it whole.

The arithmetic in CellOf is the same as before. With an ascender of 705 and a descender of -170 in 26.6 units, the present lines compute (705 + 63) >> 6, which is 12, and (170 + 63) >> 6, which is 3. The font gets an ascent of 12 and a pixel_height of 15. CellOf returns the pair 12 and 15 for the same metrics, so the font fields receive the same numbers. The size must already be set when CellOf runs, and the call stands where the metrics are read today, after FT_Set_Pixel_Sizes.

The third step is to take the bit copying out of RenderGlyph. Its nested loops are about rows, pitch and bit masks, while the rest of the function is about finding a glyph and laying it out. CopyInk receives the bitmap, the column and row of its top left corner, the cell height and the target glyph. RenderGlyph is left with allocating the cleared pixels and saying where the ink goes, which makes the placement easier to read.

The vertical placement needs care, because bitmap_top counts upwards from the baseline and rows count downwards. With an ascent of 12 and a bitmap_top of 9, the present code puts bitmap row 0 at y = 3, and the new code passes 3 as top and reaches the same y. If bitmap_top is 14, top is -2, so bitmap rows 0 and 1 fall at -2 and -1 and are skipped by the bounds test. That test moves unchanged, and so does the pointer arithmetic with pitch, which stays signed.

The loop also copies a little less. At present the conditional expression copies either g or fallback into push_back, since both operands are named objects. In the new form RenderGlyph returns a temporary optional, so value_or can move a rendered glyph out and copies the fallback only when it is needed. I do not count this as a reason for the change, because a font this small hardly notices, but it shows that the shorter form costs nothing.

The error paths have to stay as they are. A face without a question mark still throws std::runtime_error with the same text, now by testing fallback itself, and this still happens before the loop starts. After that test, dereferencing fallback in the loop is safe. A FreeType failure while loading or rendering still throws from inside RenderGlyph and is not turned into an empty optional, because a broken glyph is something different from a missing one.

Outside this code, the font builder calls Rasterise with a FontRequest, and neither the signature nor the result type changes, so that call compiles as before. The only new header is <optional>, which fits the C++17 that the nested namespace already requires. A test should pin down that the glyph for 0x81 equals the glyph for the question mark in width and pixels, also when the code before it has its own glyph. It should also check that each glyph has width times pixel_height pixels.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "windows_1252.h"
@@ -38,14 +39,41 @@
 
 int Ceil26Dot6(long v) { return static_cast<int>((v + 63) >> 6); }
 
-// The glyph of one Unicode character in a cell of height rows with the baseline at ascent;
-// found is false (and the glyph empty) when the face has no such character.
-fontmini::RasterGlyph RenderGlyph(FT_Face face, uint32_t code_point, int ascent, int height,
-                                  bool& found) {
+// The rows every character of a font shares: height of them, with the baseline at ascent.
+struct Cell {
+  int ascent = 0;
+  int height = 0;
+};
+
+// The cell of a face whose size is already set.
+Cell CellOf(FT_Face face) {
+  const FT_Size_Metrics& m = face->size->metrics;
+  const int ascent = Ceil26Dot6(m.ascender);
+  return {ascent, ascent + Ceil26Dot6(-m.descender)};
+}
+
+// Sets the pixels of g that are set in the monochrome bitmap bm, whose top left corner lies at
+// column left and row top of g. Rows outside the height of the cell are dropped.
+void CopyInk(const FT_Bitmap& bm, int left, int top, int height, fontmini::RasterGlyph& g) {
+  for (unsigned r = 0; r < bm.rows; ++r) {
+    const int y = top + static_cast<int>(r);
+    if (y < 0 || y >= height) continue;
+    const unsigned char* row = bm.buffer + static_cast<long>(r) * bm.pitch;
+    for (unsigned c = 0; c < bm.width; ++c) {
+      if (row[c / 8] & (0x80 >> (c % 8))) {
+        g.pixels[static_cast<std::size_t>(y) * g.width + left + c] = 1;
+      }
+    }
+  }
+}
+
+// The glyph of one Unicode character in the given cell, or nothing when the face has no such
+// character. Code point 0 stands for an undefined code and never has a glyph.
+std::optional<fontmini::RasterGlyph> RenderGlyph(FT_Face face, uint32_t code_point,
+                                                 const Cell& cell) {
+  const FT_UInt index = code_point != 0 ? FT_Get_Char_Index(face, code_point) : 0;
+  if (index == 0) return std::nullopt;
   fontmini::RasterGlyph g;
-  const FT_UInt index = FT_Get_Char_Index(face, code_point);
-  found = index != 0;
-  if (!found) return g;
   if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO) != 0 ||
       FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
     throw std::runtime_error("FreeType cannot render U+" + std::to_string(code_point));
@@ -57,17 +85,8 @@
   // glyph wider than its advance widens its cell, so no pixel is ever lost.
   const int left = std::max(0, slot->bitmap_left);
   g.width = std::max({advance, left + static_cast<int>(bm.width), 1});
-  g.pixels.assign(static_cast<std::size_t>(g.width) * height, 0);
-  for (unsigned r = 0; r < bm.rows; ++r) {
-    const int y = ascent - slot->bitmap_top + static_cast<int>(r);
-    if (y < 0 || y >= height) continue;
-    const unsigned char* row = bm.buffer + static_cast<long>(r) * bm.pitch;
-    for (unsigned c = 0; c < bm.width; ++c) {
-      if (row[c / 8] & (0x80 >> (c % 8))) {
-        g.pixels[static_cast<std::size_t>(y) * g.width + left + c] = 1;
-      }
-    }
-  }
+  g.pixels.assign(static_cast<std::size_t>(g.width) * cell.height, 0);
+  CopyInk(bm, left, cell.ascent - slot->bitmap_top, cell.height, g);
   return g;
 }
 
@@ -80,15 +99,13 @@
     throw std::runtime_error(request.outline_file + ": no size " +
                              std::to_string(request.pixels_per_em));
   }
-  const FT_Size_Metrics& m = face.handle->size->metrics;
-  const int ascent = Ceil26Dot6(m.ascender);
-  const int descent = Ceil26Dot6(-m.descender);
+  const Cell cell = CellOf(face.handle);
 
   fontmini::RasterFont font;
   font.face_name = std::string(face.handle->family_name ? face.handle->family_name : "Font");
   font.copyright = "Copyright (c) 2003 by Bitstream, Inc.; DejaVu changes: PD";
-  font.pixel_height = ascent + descent;
-  font.ascent = ascent;
+  font.pixel_height = cell.height;
+  font.ascent = cell.ascent;
   font.internal_leading = std::max(0, font.pixel_height - request.pixels_per_em);
   font.points = static_cast<int>(std::lround(request.pixels_per_em * 72.0 / 96.0));
   font.weight = request.weight;
@@ -97,15 +114,12 @@
   font.default_char = kDefaultChar - kFirstChar;
   font.break_char = ' ' - kFirstChar;
 
-  bool found = false;
-  const fontmini::RasterGlyph fallback =
-      RenderGlyph(face.handle, kDefaultChar, ascent, font.pixel_height, found);
-  if (!found) throw std::runtime_error(request.outline_file + ": has no '?'");
+  const std::optional<fontmini::RasterGlyph> fallback =
+      RenderGlyph(face.handle, kDefaultChar, cell);
+  if (!fallback) throw std::runtime_error(request.outline_file + ": has no '?'");
   for (int code = kFirstChar; code <= kLastChar; ++code) {
     const uint32_t cp = Windows1252ToUnicode(static_cast<uint8_t>(code));
-    fontmini::RasterGlyph g;
-    if (cp != 0) g = RenderGlyph(face.handle, cp, ascent, font.pixel_height, found);
-    font.glyphs.push_back(cp != 0 && found ? g : fallback);
+    font.glyphs.push_back(RenderGlyph(face.handle, cp, cell).value_or(*fallback));
   }
   return font;
 }
